On a system that cannot supply the C.UTF-8 locale, `to_lower_unicode` leaves every non-ASCII character as it is. A Cyrillic or accented Latin text in capitals then never matches its lower-case form, although the same text matches on another machine. Lower-casing should also work without that locale for the capitals in everyday use: accented Latin including Vietnamese and Romanian, monotonic Greek, Cyrillic, Armenian and the fullwidth Latin letters. Rarer scripts may stay unchanged there. Where the locale is available, results must remain exactly what they are now.

`utf8_locale` calls `newlocale` for "C.UTF-8" once and keeps the result for the life of the process. Its comment says plainly that the result is null when the system cannot supply the locale. In `to_lower_unicode` the mapping of a non-ASCII character depends on that pointer: with a locale it goes through `towlower_l`, and without one the expression simply yields `cp`. The function therefore degrades without any signal, and the caller receives text that looks processed but still contains capitals.

This matters because callers use the result for matching rather than for display alone. The HTTP error code lower-cases a response text, and the server cards lower-case a trimmed type name. Both probably compare the outcome with lower-case words afterwards. With ASCII words nothing goes wrong, but a word in another alphabet would match on one machine and fail on the next, and the only difference would be an installed locale.

Take the text "Ошибка" on a system without the locale. Its first letter is U+041E, encoded as D0 9E. Today `loc` is null, `lower` becomes U+041E again, and `append_utf8` writes D0 9E back. With the fallback, U+041E falls in the run from U+0410 to U+042F, whose offset is 32, so `lower` is U+043E and the output starts with D0 BE. The remaining letters are already lower case, they lie in none of the runs, and they come out as they went in.

One alternative is to try further locale names such as "en_US.UTF-8" when the first one fails. I decide against it, because a minimal system that lacks C.UTF-8 may well lack the others too, and the result would then depend on yet another installed package. Falling back on the user's own locale is worse. The comment above `utf8_locale` values the C.UTF-8 tables for being independent of the user's settings, and a Turkish locale, for example, can map the letter I differently. A small table inside the program has neither problem.

A complete Unicode case table would be the other extreme. It is large, it needs upkeep with each Unicode version, and it would duplicate what the locale already provides wherever it exists. I prefer a short list of runs that covers alphabets in everyday use. `towlower_l` stays the first choice, so a system with the locale still takes the same call with the same arguments and gets the same answer. The table is consulted only when `loc` is null.

The letters suit a table of runs because their capitals follow two patterns. In some blocks the capitals stand side by side and the lower-case forms lie at a fixed distance, as with 32 for most of basic Greek and Cyrillic. In others each capital is directly followed by its own lower-case form, as in much of Latin Extended-A. A stride of 1 or 2 together with an offset describes both. The offset has to be signed, because a few lower-case forms lie below their capitals: U+0178 maps to U+00FF, which is an offset of -121.

The alternating runs need care, since they contain lower-case letters as well. U+0139 begins a run with stride 2, so its distance from the start is 0 and it becomes U+013A. U+013A itself is at distance 1, which is not a multiple of 2, so `lower_by_runs` returns it unchanged instead of moving it on to U+013B. The gaps matter in the same way: U+00D7, the multiplication sign, sits between two Latin-1 runs and must not be treated as a letter, and U+0138 has no capital before it.

Some mappings change the byte length. U+0130 takes two bytes and becomes a plain "i" of one byte, and U+1E9E takes three bytes and becomes U+00DF with two. This is already handled, because the result is encoded afresh through `append_utf8` and not written over the input. The fallback also keeps the rule that one character maps to one character, so a capital sigma becomes U+03C3 even at the end of a word.

The runs are sorted by code point, which lets the search stop as soon as `cp` lies below the start of a run. With a few dozen entries a linear scan is sufficient, and it happens only on systems without the locale. The comment in `utf8_locale` that promises unchanged characters becomes false, so it has to describe the fallback instead. The introductory comment should mention it too, as a reader would otherwise assume that the locale is the sole source of case data.

A test should pin down expectations that hold with and without the locale: U+041E to U+043E, U+0178 to U+00FF, U+0139 to U+013A, and U+013A and U+00D7 unchanged. Such a test exercises the table only where C.UTF-8 is missing, so it is worth running in an environment without that locale as well. A character outside the runs, such as a Georgian capital, should not be asserted, because there the two paths may legitimately differ.

@@ -3,7 +3,8 @@
  * on the function. The UTF-8 work goes through one strict decoder, decode_utf8, which reports a
  * bad sequence as length 0. Its callers choose their own answer to that: stop, copy the byte, or
  * put U+FFFD in its place; one that goes on must step over a byte itself, or its loop would never
- * end. Apart from a locale created once, the functions share no state.
+ * end. Apart from a locale created once, the functions share no state. Where the system lacks that
+ * locale, to_lower_unicode falls back on a small table of common capitals kept in this file.
  */
 #include "core/text.h"
 
@@ -153,11 +154,74 @@
     }
 }
 
+// A run of capitals and the distance to their lower-case forms. With stride 1
+// every code point of the run is a capital; with stride 2 each capital is
+// followed by its own lower-case form.
+struct CaseRun {
+    char32_t first;
+    char32_t last;
+    char32_t stride;
+    std::int32_t offset;
+};
+
+// Sorted by code point; lower_by_runs relies on that.
+constexpr CaseRun case_runs[] = {
+    // Latin-1 and Latin Extended-A
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0130, 0x0130, 1, -199},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Vietnamese O and U with horn, Romanian S and T with comma
+    {0x01A0, 0x01A0, 1, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x0218, 0x021A, 2, 1},
+    // Greek
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian
+    {0x0531, 0x0556, 1, 48},
+    // Latin Extended Additional, with the capital sharp s
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1E9E, 0x1E9E, 1, -7615},
+    {0x1EA0, 0x1EFE, 2, 1},
+    // Fullwidth Latin
+    {0xFF21, 0xFF3A, 1, 32},
+};
+
+// The lower-case form by the table above; any other character is returned as it is.
+char32_t lower_by_runs(char32_t cp) {
+    for (const CaseRun& run : case_runs) {
+        if (cp < run.first) break;
+        if (cp > run.last) continue;
+        // In a run of stride 2 an odd distance means a letter that is lower case already.
+        if ((cp - run.first) % run.stride != 0) break;
+        return static_cast<char32_t>(static_cast<std::int32_t>(cp) + run.offset);
+    }
+    return cp;
+}
+
 // The C.UTF-8 locale carries the full Unicode case tables independent of the
 // user's locale settings.
 locale_t utf8_locale() {
     // Created on first use and kept for the life of the process. It is null when the system cannot
-    // supply the locale; to_lower_unicode then leaves non-ASCII characters unchanged.
+    // supply the locale; to_lower_unicode then uses lower_by_runs, which knows fewer letters.
     static locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
     return loc;
 }
@@ -240,7 +304,8 @@
             // produced. The byte length may still change, which is why the result is encoded
             // afresh rather than written over the input.
             char32_t lower =
-                loc ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), loc)) : cp;
+                loc ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), loc))
+                    : lower_by_runs(cp);
             append_utf8(out, lower);
         }
         i += len;
